The VrTime clock tests hold the clocks to the system from below, so a value that is too large can pass. getEpochMilliseconds could return microseconds and the test would still succeed, and a clock running a fraction of a second behind also goes unnoticed. getMonotonicMilliseconds, the time base of the runtime's timed waits, has no test, and the seam test accepts nearly any number once the real clock is restored. The tests should catch a clock that is ahead of or behind the system, down to the unit it reports, including when the 32-bit millisecond count wraps.

The clock test reads the system once, before calling the functions under test, and compares against the whole seconds of that reading. For the wall clock it asks that ms is at least before.tv_sec times 1000 and that s is at least before.tv_sec. For the boot clock it asks that us is at least boot.tv_sec times 1000000. These comparisons point one way, so they can only notice a clock that is too small, and only when the error reaches back past the start of the current second.

The remaining comparisons do not close that gap, because they relate two VrTime functions to each other. The check that s is at most ms / 1000u + 1 gets easier to satisfy as ms grows. The check on bootMs compares it with us, so if both come from the same wrong source they agree with each other and pass. Nothing sets a ceiling that comes from the system itself.

Take a wall clock standing at 5 seconds and 200 milliseconds, and suppose getEpochMilliseconds returns microseconds by mistake, that is 5200000. The present test asks for at least 5000, which holds, and for s, which is 5, to be at most 5201, which holds as well. With a system reading on both sides, the bounds in milliseconds are 5200 and 5200, or slightly more for the second one if time has passed. The value 5200000 then fails the upper bound, while the correct 5200 passes.

The opposite error is smaller but just as real. At the same moment, a result of 5001 is 199 milliseconds behind and still satisfies the present lower bound of 5000. If the first reading keeps its milliseconds, the lower bound becomes 5200 and 5001 fails. I therefore want the reading before the call at the full resolution of the function under test, as well as a second reading after it.

A fixed tolerance would be the obvious alternative, since the bootMs check already allows 1000 milliseconds. I don't want to extend that idea to the system comparisons. A small tolerance fails when a loaded machine pauses the process between two calls, and a large one lets real errors through. Two system readings adapt by themselves: the window is as wide as the time that really passed between them. The existing 1000-millisecond check can stay, because it still says something about how the two boot functions relate.

The readings have to be cut to whole units and not rounded. Cutting preserves order, so if one instant comes before another, its cut value is never greater. Rounding the first reading up could place it above a correct value taken just afterwards. The same argument covers getEpochSeconds: dividing both millisecond readings by 1000 gives valid bounds in seconds, even when the second ticks over between the calls.

The 32-bit millisecond count needs its own comparison, because a plain range check breaks at the wrap. I compare distances from the first reading in 32 bits. Suppose the readings before and after are 4294967295 and 4294967297 milliseconds, which become 4294967295 and 1 in 32 bits. A result of 0 lies 1 past the first reading, the window is 2 wide, and the check passes. A result of 4294967294 lies 4294967295 past the first reading and fails, as it should for a value that is one millisecond behind.

getMonotonicMilliseconds is documented as CLOCK_MONOTONIC in milliseconds, and it is the time base of the timed waits, so a wrong unit there would distort time-outs. It should be bounded by CLOCK_MONOTONIC and not by the boot clock, since the two can differ by the time a machine has spent suspended. A single reading would seldom land close to a millisecond tick, so I prefer repeated readings over 5 milliseconds. That crosses several ticks and exposes a value that is rounded up instead of cut.

Such a loop must end even if the clock under test is broken. If it waited for getMonotonicMilliseconds to advance, a clock that stands still would hang the test run. Letting the direct system readings decide when the loop ends avoids that. It should also stop at the first failure, because otherwise one wrong unit would print the same message for every pass through the loop.

The seam test has a similar weakness. After the source is set back to NULL, it only asks that the result differs from 0xFFFFFFF0. A function that returned 0 from then on would pass. The existing inequality can stay, but the restored function should also lie between two CLOCK_BOOTTIME readings, using the same wrap-safe comparison. Only then does the test show that the real clock is back, and not merely that the replacement is gone.

The arithmetic on timeval and timespec is now needed in more than one test, so it belongs in small local functions beside the tests, as do the range checks. A failure inside a shared check reports the line of that check and not of its caller, so the messages should name the clock that failed. The comment at the top of the file says the system reading serves as a lower bound, and it has to describe both bounds instead.

One limit remains: the wall clock can be set back while the test runs. The present lower bound already fails if such a step crosses into an earlier second, and the sharper bounds would also notice a smaller step that falls between the readings. I accept this, because the window is normally very short and any allowance for it would hide the sub-second errors I want to catch. A forward step does no harm to the system bounds, since later readings simply grow. CLOCK_BOOTTIME and CLOCK_MONOTONIC cannot be set back, so their checks are not exposed to this.

@@ -1,7 +1,8 @@
 /*
  * Tests time conversion under chosen time zones and compares the clock functions with direct
  * system calls. ZoneOverride changes the process environment for one scope, while the clock tests
- * read the system first and use that reading as a lower bound.
+ * read the system before and after the clock under test, so that its value has a lower and an
+ * upper bound.
  */
 #include "VrTime.h"
 
@@ -41,6 +42,39 @@
     bool _had;
     std::string _old;
 };
+
+// The system readings below are cut to whole units and not rounded: a first reading that was
+// rounded up could exceed a correct clock value taken after it.
+
+// The wall clock in milliseconds since 1970.
+vruint64 systemEpochMilliseconds() {
+    struct timeval now;
+    gettimeofday(&now, NULL);
+    return static_cast<vruint64>(now.tv_sec) * 1000u + static_cast<vruint64>(now.tv_usec) / 1000u;
+}
+
+// One of the clock_gettime() clocks in microseconds.
+vruint64 systemClockMicroseconds(clockid_t id) {
+    struct timespec now;
+    clock_gettime(id, &now);
+    return static_cast<vruint64>(now.tv_sec) * 1000000u + static_cast<vruint64>(now.tv_nsec) / 1000u;
+}
+
+// Expects first <= value <= last. The name tells which clock failed, as the reported line is here.
+void expectBetween(vruint64 first, vruint64 value, vruint64 last, const char* name) {
+    EXPECT_LE(first, value) << name << " is behind the system";
+    EXPECT_GE(last, value) << name << " is ahead of the system";
+}
+
+// The same for the 32-bit count of getMillisecondsSinceBoot, with the boot clock's readings in
+// microseconds. Comparing distances from the first reading keeps the check right across the wrap;
+// a value before the first reading gives a huge distance.
+void expectBootMillisecondsBetween(vruint64 firstUs, vruint32 value, vruint64 lastUs) {
+    const vruint32 first = static_cast<vruint32>(firstUs / 1000u);
+    const vruint32 last = static_cast<vruint32>(lastUs / 1000u);
+    EXPECT_LE(static_cast<vruint32>(value - first), static_cast<vruint32>(last - first))
+        << "getMillisecondsSinceBoot gave " << value << ", system " << first << " to " << last;
+}
 
 TEST(VrTimeValue, LocalTimeOfTheEpoch) {
     struct Case {
@@ -89,24 +123,39 @@
 }
 
 TEST(VrTime, ClocksAgreeWithTheSystem) {
-    struct timeval before;
-    gettimeofday(&before, NULL);
+    const vruint64 epochBefore = systemEpochMilliseconds();
     vruint64 ms = VrTime::getEpochMilliseconds();
     vruint64 s = VrTime::getEpochSeconds();
-    EXPECT_GE(ms, static_cast<vruint64>(before.tv_sec) * 1000u);
-    EXPECT_GE(s, static_cast<vruint64>(before.tv_sec));
+    const vruint64 epochAfter = systemEpochMilliseconds();
+    expectBetween(epochBefore, ms, epochAfter, "getEpochMilliseconds");
+    expectBetween(epochBefore / 1000u, s, epochAfter / 1000u, "getEpochSeconds");
     // The seconds are read after the milliseconds and may have ticked over: 5999 ms followed by 6
     // s is valid, as 6 <= 5 + 1.
     EXPECT_LE(s, ms / 1000u + 1);
 
-    struct timespec boot;
-    clock_gettime(CLOCK_BOOTTIME, &boot);
+    const vruint64 bootBefore = systemClockMicroseconds(CLOCK_BOOTTIME);
     vruint64 us = VrTime::getMicrosecondsSinceBoot();
-    EXPECT_GE(us, static_cast<vruint64>(boot.tv_sec) * 1000000u);
     vruint32 bootMs = VrTime::getMillisecondsSinceBoot();
+    const vruint64 bootAfter = systemClockMicroseconds(CLOCK_BOOTTIME);
+    expectBetween(bootBefore, us, bootAfter, "getMicrosecondsSinceBoot");
+    expectBootMillisecondsBetween(bootBefore, bootMs, bootAfter);
     // Subtracting in 32 bits keeps the difference right when the millisecond counter wraps, after
     // about 49.7 days.
     EXPECT_LE(static_cast<vruint32>(bootMs - static_cast<vruint32>(us / 1000u)), 1000u);
+}
+
+TEST(VrTime, MonotonicClockAgreesWithTheSystem) {
+    // Readings over five milliseconds cross several ticks, where a value that is rounded up instead
+    // of cut shows. The system clock ends the loop, so a clock that stands still cannot hang the
+    // test, and the first failure ends it too.
+    const vruint64 start = systemClockMicroseconds(CLOCK_MONOTONIC);
+    vruint64 after = start;
+    while (after < start + 5000u && !HasFailure()) {
+        const vruint64 before = systemClockMicroseconds(CLOCK_MONOTONIC);
+        const vruint64 now = VrTime::getMonotonicMilliseconds();
+        after = systemClockMicroseconds(CLOCK_MONOTONIC);
+        expectBetween(before / 1000u, now, after / 1000u, "getMonotonicMilliseconds");
+    }
 }
 
 TEST(VrTime, MillisecondsSourceSeamReplacesAndRestores) {
@@ -116,6 +165,11 @@
     // other tests read it.
     VrTime::setMillisecondsSinceBootSource(NULL);
     EXPECT_NE(0xFFFFFFF0u, VrTime::getMillisecondsSinceBoot());
+    // Any other number passes that check, so the restored clock is held to the system as well.
+    const vruint64 before = systemClockMicroseconds(CLOCK_BOOTTIME);
+    const vruint32 restored = VrTime::getMillisecondsSinceBoot();
+    const vruint64 after = systemClockMicroseconds(CLOCK_BOOTTIME);
+    expectBootMillisecondsBetween(before, restored, after);
 }
 
 }  // namespace
